When several readers need the same cache entry, `Read()` lets one refresh it while the others wait. A waiting reader accepts the refreshed value only if it is still within its lifetime and `IsNeedUpdate()` has no objection. With a lifetime of zero, or an entry that still wants an update after being fetched, each waiter therefore repeats the fetch, one after another. Once the refresh it waited for is over, a waiter should take a valid value stored during its wait, as the refreshing reader does. Failures, dead or hanging refreshers and readers that don't wait should behave as today.

`Read()` begins with `isUsable()`, which loads the entry and demands four things: an age that is not negative, an age within `lifetime_ * kSecond`, a true `IsValid()` and a false `IsNeedUpdate()`. That is the right question for a reader that has just arrived. The trouble is that the wait loop asks the same question about a value that another reader has fetched in the meantime.

If the lock is busy and the old value is not presentable, the reader polls. In each round it tries the lock, calls `isUsable()` and then `hasFailedMeanwhile()`. When the holder lets go, `state` is no longer `kBusy` and the loop ends. If the new value has not passed `isUsable()` by then, control falls through to `refresh(value)`, and the reader fetches the entry again although it waited for exactly that.

The reader that does the refresh treats its own result differently. After `refresh()` it also asks `isUsable()`, but if the answer is no and the fetch did not fail, it returns the fetched `value` anyway. So the refresher accepts a value that its waiters reject. The header promises that a reader waiting for another one's refresh takes what that one stores, or its failure, and for these entries only the second half holds.

Take a lifetime of 0 and a waiter whose `arrival` is 100000. The holder stores a value with an end of 100400, and the waiter looks at 100410. The age is 10, and 10 <= 0 is false, so `isUsable()` is false. No failure is recorded and the lock is now held, so the waiter fetches. If one fetch takes 400 ms, three readers that arrive together need about 1200 ms in the worst case, because the lock puts their fetches in a row.

The second case needs no odd lifetime. With a lifetime of 3600 seconds, the same age of 10 passes easily, but `IsNeedUpdate()` may still say true about a value that was fetched a moment ago, for instance because the other side cannot deliver what it looks for. Another fetch right afterwards most likely brings the same answer. The refresher takes it, while every waiter pays for its own round trip.

I want the waiter to apply a different test once the refresh is over: the stored value is valid, is not stamped in the future, and was stored during the wait. For the last condition `Stored` has to carry the end stamp itself, because it keeps only the age today. With `end` available, the waiter compares it with `arrival`. In the example 100400 >= 100000 holds, so the value is returned without a second fetch.

The comparison with `arrival` alone is not quite enough. Stamps are milliseconds, and the clock can be replaced for tests, so an old entry may carry the very stamp at which the reader arrives. If the holder then dies without storing anything, the waiter would take the value it has already turned down. I therefore remember the end stamp from before the wait and require a different one. If two stamps coincide by accident, the waiter fetches itself, which is today's behaviour and harmless.

I also considered requiring only a changed stamp, without `arrival`. That would let in old news: a refreshed value counts as at most `kLongestRefresh` younger than its begin, so a process that was stopped for a while may store a value whose end lies before the waiter arrived. For a refresh that begins at 88000 and finishes at 100500, the end is 99000. That is below 100000, so the waiter goes on to fetch as it does now.

The new test applies only when `tryAcquire()` no longer says `kBusy`. While the lock is busy, a new value that still needs an update may come from somebody who calls `UpdateWithData()`, and the refresh that was awaited may bring something better. A value that passes the ordinary test still ends the wait at once, as before. The lock has to be tried before the file is read, so that whatever the holder stored before letting go is seen in that same round.

I keep `IsValid()` as a condition. A rejected value is one that the entry's own rules call unusable, and handing it to further readers would spread a bad reply. Loosening `isUsable()` itself is no alternative either, since a reader that has not waited must still refresh an expired entry or one that needs an update. The first look, and the look after taking a free lock, therefore keep the strict question.

`Read()` already juggles three lambdas, a mutable `stored` and a mutable `state`, and a further way out of the loop would make it hard to follow. I would rather move what one read knows about its entry into a file-local class, `Reading`, with `look()` for the strict question and `await()` for the loop. `await()` reports one of four endings: a value to take, a failure, nothing to take, or too long a wait. `IsValid()`, `IsNeedUpdate()`, `GetDefaultValue()` and `GetLifetime()` are public, so the class needs nothing new from the header. The private `refresh()` stays with `Read()`.

The other endings have to keep their results. A failure recorded since `arrival` still gives the stored value if it is valid, and the default otherwise. It is checked before the new rule, so it keeps its precedence. A holder that leaves neither a value nor a failure leads to the reader's own refresh. When `patience.pause()` returns false, the warning and `takeOver()` follow, and both stay in `Read()` because the log line takes its function name from `__func__`. The presentable shortcut still comes before any waiting, with the same allowance of `kLongest`.

What a caller notices is fewer fetches and shorter waits for such entries. In exchange, a waiter may now return a value that `IsNeedUpdate()` still objects to or whose lifetime has just run out. That is the value the refreshing reader returns, so readers that arrive together now agree. The next `Read()` starts with the strict question and refreshes again if the objection stands.

A test should hold one reader inside `GetUpdatedData()`, start a second one, release the first and count the fetches. With a lifetime of 0 and `IsUpdatedDataRequired()` true, the count should be 1 and both readers should have the same value. The same should hold for a long lifetime with `IsNeedUpdate()` always true. Counter-cases belong beside these: a holder that ends without storing anything, a stored value that `IsValid()` rejects, and a single reader whose entry needs an update must each still lead to a fetch by the reader in question.

@@ -36,6 +36,7 @@
 
 struct Stored {
     Json::Value value;
+    std::int64_t end = 0;  ///< its stamp, in milliseconds of the system clock
     std::int64_t age = -1; ///< milliseconds; negative: stamped in the future
 };
 
@@ -84,6 +85,7 @@
     if (entry == nullptr || !fromString(stored.value, entry->value)) {
         return std::nullopt;
     }
+    stored.end = entry->end;
     stored.age = OvraBase::saturatingDifference(systemMilliseconds(), entry->end);
     return stored;
 }
@@ -141,6 +143,94 @@
 
 thread_local std::vector<std::string> Refreshing::keys;
 
+/// How the wait for another one's refresh ended.
+enum class Awaited {
+    kValue,   ///< there is a value to take
+    kFailure, ///< a refresh failed meanwhile
+    kNothing, ///< the lock is free, but there is nothing to take: the holder may have died
+    kTooLong, ///< the lock is still busy, and there is no time left
+};
+
+/// What one Read() knows of its entry: the stored value as it was at the last look.
+class Reading {
+public:
+    /// All but `attempts` are outlived by this object.
+    Reading(const Cache &cache, const std::string &path, const std::string &name, int attempts)
+        : cache_(cache)
+        , path_(path)
+        , name_(name)
+        , attempts_(attempts) {}
+
+    /// Looks into the file. \return whether the value there is usable without a refresh.
+    bool look() {
+        stored_ = load(path_, name_, attempts_);
+        return isValidWithin(0) && !cache_.IsNeedUpdate(stored_->value);
+    }
+
+    /// Whether the value will do for a reader that does not insist on fresh data.
+    bool isPresentable() const { return isValidWithin(kLongest); }
+
+    /// The value that look(), isPresentable() or await() has just approved.
+    const Json::Value &value() const { return stored_->value; }
+
+    /// The stored value, however old, if it is valid.
+    Json::Value valueOrDefault() const {
+        return stored_ && cache_.IsValid(stored_->value) ? stored_->value
+                                                         : cache_.GetDefaultValue();
+    }
+
+    /// Waits for the holder of `lock`, after a look() that found nothing usable. What was stored
+    /// during the wait is good enough when the holder is done, even if it has expired already or
+    /// needs an update again: another refresh would hardly bring anything better.
+    /// \param arrival  when the reader first asked for the lock
+    Awaited await(RefreshLock &lock, std::int64_t arrival) {
+        std::optional<std::int64_t> known;
+        if (stored_) {
+            known = stored_->end;
+        }
+        for (microseconds moment{50}; patience.pause(moment);) {
+            // Before the look: what the holder stored is there when its lock is free.
+            const bool isOver = lock.tryAcquire() != RefreshLock::State::kBusy;
+            if (look()) {
+                return Awaited::kValue;
+            }
+            if (hasFailedSince(arrival)) {
+                return Awaited::kFailure;
+            }
+            if (isOver) {
+                return isNewSince(arrival, known) ? Awaited::kValue : Awaited::kNothing;
+            }
+        }
+        return Awaited::kTooLong;
+    }
+
+private:
+    /// Whether the value is valid and expired `grace` milliseconds ago at most.
+    bool isValidWithin(std::int64_t grace) const {
+        return stored_ && stored_->age >= 0 &&
+               stored_->age <= cache_.GetLifetime() * kSecond + grace &&
+               cache_.IsValid(stored_->value);
+    }
+
+    /// Whether the value is valid, was taken at `arrival` or later, and is not the one with the
+    /// stamp `known`, which was there before.
+    bool isNewSince(std::int64_t arrival, const std::optional<std::int64_t> &known) const {
+        return stored_ && stored_->age >= 0 && stored_->end >= arrival && stored_->end != known &&
+               cache_.IsValid(stored_->value);
+    }
+
+    bool hasFailedSince(std::int64_t arrival) const {
+        const auto failure = CacheFile(path_).read(failureOf(name_), attempts_);
+        return failure && failure->end >= arrival && failure->end <= systemMilliseconds();
+    }
+
+    const Cache &cache_;
+    const std::string &path_;
+    const std::string &name_;
+    int attempts_;
+    std::optional<Stored> stored_;
+};
+
 } // namespace
 
 Cache::Cache(const std::string &path, const std::string &name, long lifetime, bool flag, int count)
@@ -165,60 +255,42 @@
 }
 
 Json::Value Cache::Read() const {
-    std::optional<Stored> stored;
-    const auto isUsable = [&] {
-        stored = load(path_, name_, count_);
-        return stored && stored->age >= 0 && stored->age <= lifetime_ * kSecond &&
-               IsValid(stored->value) && !IsNeedUpdate(stored->value);
-    };
-    const auto storedOrDefault = [&] {
-        return stored && IsValid(stored->value) ? stored->value : GetDefaultValue();
-    };
-    if (isUsable()) {
-        return stored->value;
+    Reading reading(*this, path_, name_, count_);
+    if (reading.look()) {
+        return reading.value();
     }
     if (Refreshing::is(path_, name_)) {
-        return storedOrDefault();
+        return reading.valueOrDefault();
     }
     const std::int64_t arrival = systemMilliseconds();
-    const auto hasFailedMeanwhile = [&] {
-        const auto failure = CacheFile(path_).read(failureOf(name_), count_);
-        return failure && failure->end >= arrival && failure->end <= systemMilliseconds();
-    };
     const CacheWaitScope scope;
     RefreshLock lock(path_, name_);
-    RefreshLock::State state = lock.tryAcquire();
-    if (state == RefreshLock::State::kBusy) {
-        const bool presentable = stored && stored->age >= 0 &&
-                                 stored->age <= lifetime_ * kSecond + kLongest &&
-                                 IsValid(stored->value);
-        if (presentable && !IsUpdatedDataRequired()) {
-            return stored->value;
-        }
-        for (microseconds moment{50};
-             state == RefreshLock::State::kBusy && patience.pause(moment);) {
-            state = lock.tryAcquire();
-            if (isUsable()) {
-                return stored->value;
-            }
-            if (hasFailedMeanwhile()) {
-                return storedOrDefault();
-            }
-        }
-        if (state == RefreshLock::State::kBusy) {
+    if (lock.tryAcquire() == RefreshLock::State::kBusy) {
+        if (reading.isPresentable() && !IsUpdatedDataRequired()) {
+            return reading.value();
+        }
+        switch (reading.await(lock, arrival)) {
+        case Awaited::kValue:
+            return reading.value();
+        case Awaited::kFailure:
+            return reading.valueOrDefault();
+        case Awaited::kNothing:
+            break;
+        case Awaited::kTooLong:
             OVRA_WARN("Waited too long for the refresh of cache entry [%s], refreshing it here",
                       name_.c_str());
             lock.takeOver();
-        }
-    } else if (isUsable()) { // the previous holder of the lock may have stored it
-        return stored->value;
+            break;
+        }
+    } else if (reading.look()) { // the previous holder of the lock may have stored it
+        return reading.value();
     }
     Json::Value value;
     const Refresh result = refresh(value);
-    if (isUsable()) { // this value or a younger one
-        return stored->value;
-    }
-    return result == Refresh::kFailed ? storedOrDefault() : value;
+    if (reading.look()) { // this value or a younger one
+        return reading.value();
+    }
+    return result == Refresh::kFailed ? reading.valueOrDefault() : value;
 }
 
 Json::Value Cache::GetCachedData() const {
